The portable FFT kernels, which processors without AVX2 run, get much thinner accuracy testing than the ones chosen for the processor. One test covers eight orders and leaves out the inverse complex transform, the uncached transform and products of spectra. It also switches the kernels back by hand, so leaving it early would put later tests on the wrong kernels. Hold both kernel sets to the same FFTW and convolution accuracy checks, reported once per set. Also check uncached transforms and misaligned real buffers against FFTW on both, and make sure the processor's kernels always come back afterwards.

The library has two kernel sets, and `UseGenericFftKernels` chooses between them. With `true` the transforms use the portable kernels even where AVX2 is available, and with `false` they return to the ones picked for the processor. On a machine with AVX2, an accuracy test that never touches this switch exercises the AVX2 kernels. `PortableKernelsMatchReference` is the test that turns the switch on, so what it checks is what we know about the portable code on such a machine.

That test checks rather little. It loops over the orders 6, 7, 8, 11, 12, 15, 16 and 18, and for each it compares `RealFft` and `ComplexFft` with FFTW and takes one round trip through `InverseRealFft`. It does not call `InverseComplexFft`, `ComplexFftUncached` or `MultiplyComplexSpectra`. Order 9, or N = 512, is an example of a gap: an error in the portable kernels confined to that length would pass unnoticed here.

The cause is that the portable test is a separate, shortened copy of the general accuracy tests. The checks already exist as `RealFftMatchesDoublePrecisionReference`, `ComplexFftMatchesDoublePrecisionReference`, `InverseComplexFftMatchesReferenceAndUndoesForward` and `InverseRealFftAfterForward`. Whenever one of those gains a case, somebody has to remember to add it to the copy as well.

The second weakness is how the switch is restored. The test calls `UseGenericFftKernels(true)` at the top and `UseGenericFftKernels(false)` at the bottom, and its own comment warns that an `ASSERT` in between would leave later tests on the portable kernels. An exception would do the same, for example a `std::bad_alloc` from one of the vectors: googletest normally catches it and carries on with the next test. The later tests would then still run and probably pass, but on kernels they were not meant to check.

I could simply lengthen the order list and add the missing calls to the portable test. That closes today's gaps but keeps the copy, so the two would drift apart again. A value-parameterised fixture fits better, and `FftThreadTest` already uses the same pattern with a `bool` parameter. Each accuracy test then has one body, and googletest runs it once for `false` and once for `true`.

For the restoring I want a small scope object, `KernelChoice`, whose constructor selects the kernels and whose destructor always calls `UseGenericFftKernels(false)`. The fixture holds one as a member initialised from `GetParam()`, which googletest allows during construction of the test object. Since the destructor runs on a normal end, an early return and a caught exception alike, the rule about avoiding `ASSERT` is no longer needed. `SetUp` and `TearDown` would serve the fixture too, but a scope object can also be used in the middle of an ordinary test, and I need that for one of the new tests.

Five tests move to the fixture: the four named above and `MultiplyComplexSpectraIsCircularConvolution`. All five compare a relative RMS error with `Bound(n)` or a multiple of it, a kind of limit the portable kernels already meet in the existing test. I leave tests with tight limits on single bins alone. A very small bin can have a large relative error even when the transform as a whole is good, and I have no grounds in the code for promising those limits on the portable set.

With the fixture in place, `PortableKernelsMatchReference` becomes redundant. Its comparison of `RealFft` with the reference, its conjugated round trip and its comparison of `ComplexFft` all have counterparts in the moved tests with the same bound. This relies on `kOrders` and `kShortOrders` containing the eight orders of the old list, which they should, as they are meant to be the broader lists. The random seeds differ from the old ones, but the old seeds were arbitrary, and I reuse their offsets in the new tests.

The first new test compares `ComplexFftUncached` directly with FFTW. The header promises that it gives the same result as the cached transform, but I prefer an independent reference when both kernel sets are in play. The orders include `kFftDirectMaxLog2` and the one after it, 14 and 15, because stages longer than that limit use a fine and a coarse table instead of a direct one. Order 15 has a final stage of that longer kind, so both table forms are reached on each kernel set.

The second new test runs `RealFft` at chosen offsets from a 64-byte boundary. A buffer that does not start on a 32-byte boundary goes through a scratch buffer, and the alignment of a plain `std::vector` is left to the allocator, so the existing portable test reaches one path or the other by chance. With an `AlignedVector`, offsets 1, 3 and 4 are 4, 12 and 16 bytes and need the scratch buffer, while offsets 0 and 8 are 0 and 32 bytes and do not.

This test also fills the elements around the signal with 7, a value outside the random range of -1 to 1, and checks that they survive. Take order 7 and offset 3: N is 128, the block has 132 elements, the transform occupies indices 3 to 130, and indices 0, 1, 2 and 131 must still be 7. A copy back from scratch that writes one element too many would change index 131. In the present portable test the vector has exactly 128 elements, so such a write lands beyond its end and no check would report it.

I compare the misaligned results with FFTW and not bit for bit with an aligned run. Exact equality is a stronger claim, and I would only be guessing that the portable code keeps it however the compiler arranges its loops. The accuracy bound is what a user of the portable kernels depends on.

The third new test pins down the scope object. It transforms a signal with the processor's kernels, opens an inner scope with `KernelChoice portable(true)` and checks that transform against FFTW, then leaves the scope and repeats the first transform. Both outer runs start from equal samples in 64-byte aligned buffers, so they must match exactly. If the portable kernels stayed active, the results would probably differ in their last bits on a processor with AVX2; without AVX2 the check should hold trivially.

Two consequences are worth noting. The five moved tests and the two new fixture tests are reported under the instantiation names `ProcessorKernels` and `PortableKernels`, so a filter that names one of the moved tests in the `FftTest` suite has to be adapted. The moved tests also take about twice as long or more, mostly in the longest transforms and their references, which seems a fair price for equal coverage. The comment at the top of the file has to mention the fixture and the restoring, since it currently says just that changing the kernels affects later transforms.

@@ -4,8 +4,10 @@
  * before the call overwrites the input, and compare a relative RMS error with a bound that grows
  * with log2 N. Two layouts recur: packed, with the real parts of bins 0..N/2 first and the
  * imaginary part of bin k at N-k, and split, with that part at N/2+k, which the real
- * back-transform expects. Twiddle tables and the kernel choice outlast a single call, so tests
- * that change them affect later transforms.
+ * back-transform expects. Twiddle tables and the kernel choice outlast a single call. A test that
+ * empties the tables makes later transforms build them again; a test that changes the kernels does
+ * so through KernelChoice, which puts the processor's own kernels back. The tests of FftKernelTest
+ * run once on each kernel set.
  */
 #include "dsp/Fft.h"
 
@@ -158,7 +160,26 @@
         EXPECT_EQ(Log2OfPowerOfTwo(c.n), c.order) << c.n;
 }
 
-TEST(FftTest, RealFftMatchesDoublePrecisionReference)
+// Selects the kernels for the scope it lives in. The destructor returns to the kernels chosen for the
+// processor, also when a failed ASSERT or an exception leaves the test early.
+class KernelChoice
+{
+public:
+    explicit KernelChoice(bool generic) { UseGenericFftKernels(generic); }
+    ~KernelChoice() { UseGenericFftKernels(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Runs a test on the processor's kernels (false) or on the portable ones (true), which processors
+// without AVX2 use. Without AVX2 both runs take the portable kernels.
+class FftKernelTest : public ::testing::TestWithParam<bool>
+{
+private:
+    const KernelChoice kernels{GetParam()};
+};
+
+TEST_P(FftKernelTest, RealFftMatchesDoublePrecisionReference)
 {
     for (const int order : kOrders)
     {
@@ -172,7 +193,7 @@
     }
 }
 
-TEST(FftTest, ComplexFftMatchesDoublePrecisionReference)
+TEST_P(FftKernelTest, ComplexFftMatchesDoublePrecisionReference)
 {
     for (const int order : kOrders)
     {
@@ -184,7 +205,7 @@
     }
 }
 
-TEST(FftTest, InverseComplexFftMatchesReferenceAndUndoesForward)
+TEST_P(FftKernelTest, InverseComplexFftMatchesReferenceAndUndoesForward)
 {
     for (const int order : kShortOrders)
     {
@@ -212,36 +233,64 @@
     }
 }
 
-// The portable kernels (processors without AVX2) against the same reference.
-TEST(FftTest, PortableKernelsMatchReference)
-{
-    // The switch stays on until it is reset at the end of the test. The checks in between use
-    // EXPECT, which carries on after a failure; an ASSERT would return early and leave the later
-    // tests on the portable kernels.
-    UseGenericFftKernels(true);
-    for (const int order : {6, 7, 8, 11, 12, 15, 16, 18})
-    {
-        const int n = 1 << order;
-        std::vector<float> x = RandomSignal(n, 150 + order);
-        const std::vector<float> x0 = x;
-        const std::vector<Complex> ref = ReferenceRealDft(x);
-        RealFft(x.data(), n);
-        EXPECT_LE(PackedError(x, ref), Bound(n)) << "N = " << n;
-
-        ConvertToSplitLayout(x.data(), n);
-        // In split layout the imaginary parts fill N/2+1..N-1, so this conjugates the spectrum.
-        // The back-transform then returns the signal itself and not its reversal.
-        for (int i = n / 2 + 1; i < n; ++i)
-            x[i] = -x[i];
-        InverseRealFft(x.data(), n);
-        EXPECT_LE(SignalError(x, x0), Bound(n)) << "N = " << n;
-
+TEST_P(FftKernelTest, UncachedComplexFftMatchesReference)
+{
+    // Stages longer than 2^kFftDirectMaxLog2 multiply a fine and a coarse twiddle factor, so the
+    // orders lie on both sides of that length.
+    for (const int order : {3, 6, 11, kFftDirectMaxLog2, kFftDirectMaxLog2 + 1, 17, 18})
+    {
+        const int n = 1 << order;
         std::vector<float> re = RandomSignal(n, 250 + order), im = RandomSignal(n, 350 + order);
-        const std::vector<Complex> cref = ReferenceComplexDft(re, im, FFTW_FORWARD);
-        ComplexFft(re.data(), im.data(), n);
-        EXPECT_LE(ComplexError(re, im, cref), Bound(n)) << "N = " << n;
-    }
-    UseGenericFftKernels(false);
+        const std::vector<Complex> ref = ReferenceComplexDft(re, im, FFTW_FORWARD);
+        ComplexFftUncached(re.data(), im.data(), n);
+        EXPECT_LE(ComplexError(re, im, ref), Bound(n)) << "N = " << n;
+    }
+}
+
+// A buffer off the 32-byte boundary takes the way through the scratch buffer; one on it does not.
+TEST_P(FftKernelTest, RealFftAtAnyOffsetMatchesReference)
+{
+    // The samples lie between -1 and 1, so this value cannot be mistaken for one of them.
+    const float guard = 7.0f;
+    for (const int order : {2, 6, 7, 11, 12, 16})
+    {
+        const int n = 1 << order;
+        const std::vector<float> signal = RandomSignal(n, 150 + order);
+        const std::vector<Complex> ref = ReferenceRealDft(signal);
+        for (const int offset : {0, 1, 3, 4, 8})
+        {
+            // One element more than the signal needs leaves a guard behind it as well.
+            AlignedVector<float> block(static_cast<std::size_t>(n + offset + 1), guard);
+            std::copy(signal.begin(), signal.end(), block.begin() + offset);
+            RealFft(block.data() + offset, n);
+            const std::vector<float> packed(block.begin() + offset, block.begin() + offset + n);
+            EXPECT_LE(PackedError(packed, ref), Bound(n)) << "N = " << n << " offset = " << offset;
+            for (int i = 0; i < offset; ++i)
+                EXPECT_EQ(block[i], guard) << "N = " << n << " offset = " << offset << " i = " << i;
+            EXPECT_EQ(block.back(), guard) << "N = " << n << " offset = " << offset;
+        }
+    }
+}
+
+TEST(FftTest, KernelChoiceEndsWithItsScope)
+{
+    for (const int order : {7, 12, 16})
+    {
+        const int n = 1 << order;
+        const std::vector<float> signal = RandomSignal(n, 170 + order);
+        // Both buffers start on a 64-byte boundary, so the two outer transforms take the same way
+        // and must agree exactly.
+        AlignedVector<float> before(signal.begin(), signal.end()), after = before;
+        RealFft(before.data(), n);
+        {
+            const KernelChoice portable(true);
+            std::vector<float> x = signal;
+            RealFft(x.data(), n);
+            EXPECT_LE(PackedError(x, ReferenceRealDft(signal)), Bound(n)) << "N = " << n;
+        }
+        RealFft(after.data(), n);
+        EXPECT_EQ(before, after) << "N = " << n;
+    }
 }
 
 TEST(FftTest, RealFftDoubleMatchesReference)
@@ -270,7 +319,7 @@
 
 // The back-transform uses the forward kernel: it returns the circularly reversed signal, and the signal
 // itself once the imaginary parts are negated.
-TEST(FftTest, InverseRealFftAfterForward)
+TEST_P(FftKernelTest, InverseRealFftAfterForward)
 {
     for (const int order : kShortOrders)
     {
@@ -520,7 +569,7 @@
 }
 
 // Multiplying split spectra and transforming back is circular convolution.
-TEST(FftTest, MultiplyComplexSpectraIsCircularConvolution)
+TEST_P(FftKernelTest, MultiplyComplexSpectraIsCircularConvolution)
 {
     for (const int n : {8, 64, 2048})
     {
@@ -732,6 +781,8 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessorKernels, FftKernelTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(PortableKernels, FftKernelTest, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(BuildOnly, FftThreadTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(WhileFreeing, FftThreadTest, ::testing::Values(true));
 
